Saving the storage can silently destroy content it did not understand. An entry whose value is not a string is skipped on reading, so the next save leaves it out of the file. A file that does not parse at all, such as one cut short or badly edited by hand, is replaced the same way. The user then has nothing left to repair from. When a save is about to replace a non-empty file that could not be read completely, keep a copy of its bytes next to it. Saving must still go ahead, and a completely readable file needs no copy.

The loss comes from two facts that are harmless on their own. `Stockage::lire_texte` steps over a value that is not a string with `sauter_valeur` and carries on, so that entry never reaches the map. `enregistrer` then serialises `valeurs_` alone and hands the result to `ecrire_atomique`, which replaces the whole file. Whatever the reader dropped is gone after the first modified save, and the return value does not report it.

The unparsable file is the harsher case. `lire_texte` returns `std::nullopt` as soon as the text breaks its syntax, and the storage then probably starts from an empty map. From that point a save writes only what the program has set since. A single missing quote therefore costs every other entry in the file, although a person could repair it in a minute.

Take a file holding `{"suivi-kavel": "(dernier_fichier:None)", "fenetre": (largeur: 800)}`. Today the reader keeps one entry, `suivi-kavel`, and skips `fenetre`; after a changed save the text `(largeur: 800)` exists nowhere. With the new lines `lire_entrees` still returns that one entry but sets `ecartees` to true. `garder_copie` therefore writes the original bytes to the same path with `.non-lu` appended before the file is replaced. The main file ends up with the same content as today.

Now take a cut file, `{"autre-cle": "val`. The closing quote is never found, so the reader gives `std::nullopt` both today and afterwards. Today the next changed save replaces those bytes for good. With the new lines the missing result makes `garder_copie` go on to the copy, and the cut text stays available. A file such as `{"autre-cle": "valeur"}` parses with `ecartees` false, so it returns early and no copy appears.

I considered preserving the foreign entries inside the main file instead. The map holds only strings, so that would need a second container for raw text and a rule for merging it on output, and it would still do nothing for a file that does not parse. A copy of the bytes handles both cases with one mechanism and leaves the written format alone. It also keeps comments and layout, which help anyone repairing the file by hand.

The copy belongs in `enregistrer`, not at the moment of reading, because only the write destroys anything. Opening a storage should not create files. Reading the file again just before the write also judges what is on the disk at that moment, not what was there when the program started. The cost is one extra read and parse, and the `modifie_` test at the top limits it to saves that have something to write.

To tell a partial read from a complete one, the parser has to report the skipped entry. `lire_texte` is a public static function and its result must not change, so I move its body into the file-local `lire_entrees`, which takes a `bool&`. `lire_texte` becomes a thin call that ignores the flag. The flag is raised only after `sauter_valeur` succeeds, since a malformed value already makes the whole text unreadable. A repeated key does not raise it: its last text winning is the documented rule, not a value the reader failed to understand.

Failures need some care. `enregistrer` leaves `modifie_` set when the write fails, so the next call tries again and meets the same unread file. Without a check, each attempt would pile up another identical copy, so `garder_copie` stops when one of the copies it meets already holds the same bytes. A different earlier copy is left alone and the next name is numbered, up to five names in all. When all five are taken, the fifth is overwritten, which bounds the clutter while protecting the oldest copies.

If the copy itself cannot be written, I let the save continue. The loop in `boucle.cpp` discards the result of `enregistrer`, so returning an error there would silently stop the preferences from being saved for as long as the obstacle lasted. An empty file produces no copy because it holds nothing to recover, and a missing file or one that `lire_fichier` refuses gives no bytes to copy. In those cases the save proceeds as it does now.

A test should write a file with a non-string entry, set a key, call `enregistrer`, and compare the `.non-lu` file byte for byte with the original. The same check applies to a truncated file. It should also pin that a fully readable file and an empty one leave no copy, that a second, different damaged file goes to `.non-lu-2` with the first copy intact, and that a save repeated after a failed write adds no duplicate. `lire_texte` should still return the string entries when it drops another one.

@@ -4,7 +4,8 @@
  * escaped a second time when enregistrer writes the file. Both parsers drive the same Lecteur, a
  * cursor that moves forward over a borrowed view and gives up at the first failure, so no
  * half-read result gets out. ecrire changes memory alone and raises modifie_; enregistrer must
- * follow for anything to reach the disk.
+ * follow for anything to reach the disk. When the file there could not be read completely,
+ * enregistrer first keeps a copy of it beside it, since the write would lose what was not read.
  */
 #include "app/coquille/prefs.hpp"
 
@@ -338,6 +339,41 @@
   return true;
 }
 
+// ---- Copy of a file not read completely -------------------------------------------------
+
+// Appended to the name of the storage file for its copy; the copies after the first one get a
+// number too: ".non-lu", ".non-lu-2"…
+constexpr const char* SUFFIXE_COPIE = ".non-lu";
+constexpr int COPIES_MAX = 5;
+
+// The entries of the stored text, or nothing when it is unreadable. `ecartees` tells whether an
+// entry was dropped because its value is not a string. Defined beside Stockage::lire_texte.
+std::optional<std::map<std::string, std::string>> lire_entrees(std::string_view texte, bool& ecartees);
+
+// Keeps the bytes of the storage file under another name when they hold something the reader did
+// not take. A copy that cannot be written does not prevent the save: its failure is ignored.
+void garder_copie(const std::filesystem::path& fichier) {
+  const auto octets = lire_fichier(fichier);
+  if (!octets || octets->empty()) return;
+  const std::string_view texte(reinterpret_cast<const char*>(octets->data()), octets->size());
+  bool ecartees = false;
+  if (lire_entrees(texte, ecartees) && !ecartees) return;
+  for (int n = 1; n <= COPIES_MAX; ++n) {
+    std::filesystem::path copie = fichier;
+    copie += SUFFIXE_COPIE;
+    if (n > 1) copie += "-" + std::to_string(n);
+    // An earlier copy is left alone, except under the last name, which is overwritten.
+    if (n < COPIES_MAX && existe(copie)) {
+      // The same bytes are met again when the save that followed the copy failed.
+      const auto deja = lire_fichier(copie);
+      if (deja && *deja == *octets) return;
+      continue;
+    }
+    (void)ecrire_atomique(copie, *octets);
+    return;
+  }
+}
+
 }  // namespace
 
 void ecrire_chaine_echappee(std::string& s, std::string_view texte) {
@@ -478,6 +514,8 @@
 Resultat<void> Stockage::enregistrer() {
   if (!modifie_) return {};
   if (auto r = creer_dossiers(fichier_.parent_path()); !r) return r;
+  // Before the write, which leaves only valeurs_ in the file.
+  garder_copie(fichier_);
   const std::string texte = ecrire_texte(valeurs_);
   auto r = ecrire_atomique(fichier_, std::span(reinterpret_cast<const uint8_t*>(texte.data()), texte.size()));
   // Cleared only on success: after a failed write the next call tries again.
@@ -501,6 +539,14 @@
 }
 
 std::optional<std::map<std::string, std::string>> Stockage::lire_texte(std::string_view texte) {
+  bool ecartees = false;
+  return lire_entrees(texte, ecartees);
+}
+
+namespace {
+
+std::optional<std::map<std::string, std::string>> lire_entrees(std::string_view texte, bool& ecartees) {
+  ecartees = false;
   Lecteur l(texte);
   std::map<std::string, std::string> valeurs;
   if (!l.blancs() || !l.caractere('{')) return std::nullopt;
@@ -510,12 +556,14 @@
     std::string cle, valeur;
     if (!l.voit_chaine() || !l.chaine(cle) || !l.blancs() || !l.caractere(':') || !l.blancs()) return std::nullopt;
     // Unlike a repeated preference field, a repeated key is accepted and its last text wins. An
-    // entry skipped for its kind is not in the map, so the next write of the file leaves it out.
+    // entry skipped for its kind is not in the map, so the next write of the file leaves it out;
+    // ecartees reports it, for garder_copie.
     if (l.voit_chaine()) {
       if (!l.chaine(valeur)) return std::nullopt;
       valeurs[std::move(cle)] = std::move(valeur);
-    } else if (!l.sauter_valeur()) {  // a value of another kind is not ours: dropped
-      return std::nullopt;
+    } else {  // a value of another kind is not ours: dropped
+      if (!l.sauter_valeur()) return std::nullopt;
+      ecartees = true;
     }
     if (!l.blancs()) return std::nullopt;
     if (l.caractere(',')) continue;
@@ -525,6 +573,8 @@
   if (!l.blancs() || !l.fini()) return std::nullopt;
   return valeurs;
 }
+
+}  // namespace
 
 Prefs lire_preferences(const Stockage* stockage) {
   if (stockage == nullptr) return {};
